Reading an integer from PDF text currently costs a 64-bit division for each digit, because the range is checked again at every step. Hexadecimal text and zero-padded whole numbers are assembled by inserting at the front of a string, which moves the characters already there. These conversions run for number tokens, cross-reference offsets and font code entries, so large documents repeat the cost many times. Make integer parsing cheap for numbers of ordinary length, and produce padded text without shifting it. Accepted input, range limits, output text and exceptions must stay as they are.

The parsing loop in ParseInteger does more work per character than the job needs. For each one it calls DigitValue, which tests up to three character ranges and compares the base up to twice for letters, and then it evaluates magnitude > (limit - d) / base. The base is a run-time value of 10 or 16, so a compiler generally has to emit a real 64-bit division there, and that is probably the most expensive instruction in the loop.

That matters because of who calls it. The parser turns numeric tokens into values through TextToIntDef and TextToInt64Def, and the cross-reference reader converts a ten-character offset field with TextToInt64Def. A large document has many of both. I have no measurements, so I rely on the operation count: the saving is one division per digit, and a padded offset has ten digits even when its value is small.

The division exists to stop before magnitude * base + d can pass limit, and that caution is only needed when the arithmetic could wrap in 64 bits. Any decimal number of 19 digits is at most 9999999999999999999, which fits in std::uint64_t, and any hexadecimal number of 16 digits fits exactly. Up to those lengths I can accumulate freely and compare the finished magnitude with limit once. Both failure causes, a bad character and a value out of range, give the same false, so it does not matter which one is found first.

Beyond those lengths the text can still be valid, because leading zeros are accepted. I therefore can't reject a text for being long. A second loop continues from the first one's magnitude and keeps the present check before each further digit. It is the rare path, and it preserves the guarantee that the multiplication never wraps. The final comparison with limit covers texts that end within the safe length.

I put this in a ParseDigits template with the base as a template argument, so the multiplication is by a constant and so is the division left in the long path. Passing the base as an ordinary parameter would be shorter, but it would leave the compiler with a variable divisor unless it happened to specialise the function. The safe lengths come from std::numeric_limits, so 19 and 16 are derived from the type and not typed in by hand.

I considered std::from_chars, since the file already includes charconv for its float output. It would need the result type and range handled separately for each caller, and the sign and the "$" prefix would still be parsed by hand. The existing function takes low and high as arguments and serves all of them, so keeping that shape and making the digit loop cheaper is the smaller step.

For the digit lookup I use a 256-entry table computed at compile time. Every character that is not a digit maps to 0xFF, which is above both bases, and letters map to 10 through 15. One comparison, d >= Base, then rejects punctuation in either base and letters in decimal. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. In the long loop the same comparison comes before limit - d, so that subtraction only ever sees a real digit.

Take "2147483648" in the int32 range. Today the last step compares 214748364 with (2147483647 - 8) / 10, which is 214748363, and fails. With the new loop all ten digits are accumulated to 2147483648, and the single comparison with 2147483647 fails. With a minus sign the limit is 2147483648, so both versions accept the text, and the existing unsigned negation produces the int32 minimum.

A text of twenty nines in the int64 range exercises the other path. The first 19 digits accumulate to 9999999999999999999 without wrapping. The twentieth digit is then checked against (9223372036854775807 - 9) / 10, which is 922337203685477579, and the text is rejected before any multiplication could overflow. By contrast, "0000012345" needs ten divisions today and none afterwards; it ends with one comparison of 12345 against the limit.

HexText has a different kind of waste. It calls text.insert(text.begin(), ...) for each nibble, so each new digit shifts all the earlier ones, and the zero padding then shifts the whole text once more. Most results probably fit in the string's internal storage, so this is less about allocation than about repeated moves and library calls. The font code calls it with width 2 while building its entries, so it can run for many character codes in one font.

The width check already rejects anything above 255, and a 64-bit value has at most 16 hexadecimal digits, so a local buffer of 255 characters holds every possible result. I fill it from the right with the digits, continue to the left with zeros until the width is reached, and construct the string once. Naming the bound kMaxDigits ties the check and the buffer together, so nobody can raise one and forget the other. The value 10 with width 4 becomes "A" and then "000A" in both versions, but now the "A" never moves within the buffer.

The special cases of that function have to survive. The do-while still writes one digit for zero, so width 0 gives "0", and a value longer than the width keeps all its digits, so 255 with width 1 gives "FF". A negative or oversized width still throws the same std::invalid_argument before anything is written.

FormatFloatText has the same insertion habit: it builds the digits, then inserts zeros at the front, then the sign. The number of zeros is known as soon as std::to_chars returns, so I can reserve the length and append the sign, the zeros and the digits in reading order. For -7 with "00" the present code goes through "7", "07" and "-07", while the new code appends "-", "0" and "7". The width still counts digits only, and a rounded -0.0 still gets no sign because the test remains whole < 0.

Tests should pin the boundaries where the two parsing paths meet. I would check both int32 limits and one past each, and the int64 minimum, whose 19 digits stay in the short loop. I would also check 125 written with more than nineteen leading zeros, a twenty-digit overflow, "$FFFFFFFFFFFFFFFF" falling back to the default, "12a", and a byte above 0x7F. For output, widths 0, 1 and 255, a negative 64-bit value, and -7 with "00" cover the new buffer and the append order. The opening comment also needs to describe the table, the single range check and the fixed buffer, so that it matches the code.

@@ -2,12 +2,15 @@
  * Converts between text and numbers for PDF syntax and computes 128-bit remainders. The three
  * TextToInt functions share one hand-written parser and differ only in the range they pass and in
  * whether they return a default or throw. Float output goes through std::to_chars, which does not
- * consult the locale. Hexadecimal text is built one nibble at a time with zero padding, and
+ * consult the locale. The parser looks digits up in a table and checks the range once per number,
+ * not once per digit, up to the length that always fits in 64 bits. Hexadecimal text is written
+ * one nibble at a time from the right end of a fixed buffer, zero padding included, and
  * UInt128Mod does long division over 32-bit words through DivMod64, carrying the remainder from
  * word to word.
  */
 #include "pdf/file/base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,19 +20,60 @@
 
 namespace {
 
-// Letters count only in base 16, so "12a" fails in decimal; -1 means the character is not a digit
-// for that base.
-int DigitValue(char c, int base) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (base == 16 && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (base == 16 && c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// Marks a character that is no digit in any base. It is above every base, so one comparison with
+// the base rejects it, and the same comparison rejects letters in decimal: "12a" fails there.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeDigitValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        values[c] = kNoDigit;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}
+
+// Indexed by the character as unsigned char.
+constexpr std::array<std::uint8_t, 256> kDigitValues = MakeDigitValues();
+
+// The longest digit runs that fit in 64 bits whatever the digits: 19 decimal, 16 hexadecimal.
+constexpr std::size_t kSafeDecimalDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::size_t kSafeHexDigits = std::numeric_limits<std::uint64_t>::digits / 4;
+
+// Reads the whole text as digits of Base; false for any other character or a value above limit.
+// Base is a template argument so that the arithmetic is by a constant.
+template <std::uint64_t Base, std::size_t SafeDigits>
+bool ParseDigits(std::string_view text, std::uint64_t limit, std::uint64_t& out) {
+    std::uint64_t magnitude = 0;
+    const std::size_t safe = std::min(text.size(), SafeDigits);
+    std::size_t i = 0;
+    for (; i < safe; ++i) {
+        const std::uint64_t d = kDigitValues[static_cast<unsigned char>(text[i])];
+        if (d >= Base) {
+            return false;
+        }
+        magnitude = magnitude * Base + d;
+    }
+    // Longer texts are valid only with leading zeros. From here on each step stops before
+    // magnitude * Base + d could pass limit, without forming that value.
+    for (; i < text.size(); ++i) {
+        const std::uint64_t d = kDigitValues[static_cast<unsigned char>(text[i])];
+        if (d >= Base || magnitude > (limit - d) / Base) {
+            return false;
+        }
+        magnitude = magnitude * Base + d;
+    }
+    if (magnitude > limit) {
+        return false;
+    }
+    out = magnitude;
+    return true;
 }
 
 // Parses into [low, high]; false for anything the accepted form does not cover.
@@ -46,9 +90,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
+    bool hexadecimal = false;
     if (i < text.size() && text[i] == '$') {
-        base = 16;
+        hexadecimal = true;
         ++i;
     }
     // Rejects "", "-", "$" and "-$", where no digit follows the prefixes.
@@ -59,20 +103,14 @@
     const std::uint64_t limit =
         negative ? std::uint64_t{0} - static_cast<std::uint64_t>(low) : static_cast<std::uint64_t>(high);
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0) {
-            return false;
-        }
-        const auto d = static_cast<std::uint64_t>(digit);
-        // Stops before magnitude * base + d could pass limit, without forming that value. For
-        // "2147483648" in the int32 range, at the last digit (2147483647 - 8) / 10 is 214748363,
-        // below 214748364, so parsing fails. With a minus sign the limit is 2147483648, the bound
-        // becomes 214748364, and the minimum is accepted.
-        if (magnitude > (limit - d) / static_cast<std::uint64_t>(base)) {
-            return false;
-        }
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + d;
+    const std::string_view digits = text.substr(i);
+    // "2147483648" in the int32 range is above the limit 2147483647 and fails. With a minus sign
+    // the limit is 2147483648, and the minimum is accepted.
+    const bool valid = hexadecimal
+                           ? ParseDigits<16, kSafeHexDigits>(digits, limit, magnitude)
+                           : ParseDigits<10, kSafeDecimalDigits>(digits, limit, magnitude);
+    if (!valid) {
+        return false;
     }
     // Negating in unsigned arithmetic keeps the minimum reachable: a magnitude of 2^63 negates to
     // the bit pattern of the int64 minimum, with no signed overflow.
@@ -82,21 +120,26 @@
 }
 
 std::string HexText(std::uint64_t value, int digits) {
-    if (digits < 0 || digits > 255) {
+    constexpr int kMaxDigits = 255;
+    if (digits < 0 || digits > kMaxDigits) {
         throw std::invalid_argument("hexadecimal width out of range");
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
+    // Filled from the right, so no digit moves once written. A 64-bit value has at most 16 digits,
+    // so the largest accepted width decides the size.
+    char text[kMaxDigits];
+    char* const end = text + sizeof text;
+    char* first = end;
     // The do-while writes at least one digit, so 0 gives "0" even with width 0.
     do {
-        text.insert(text.begin(), kDigits[value & 0xF]);
+        *--first = kDigits[value & 0xF];
         value >>= 4;
     } while (value != 0);
     // The width only pads: a value with more digits keeps them all, so 255 with width 1 is "FF".
-    if (text.size() < static_cast<std::size_t>(digits)) {
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-    }
-    return text;
+    while (end - first < digits) {
+        *--first = '0';
+    }
+    return std::string(first, end);
 }
 
 }  // namespace
@@ -158,14 +201,16 @@
     if (ec != std::errc{}) {
         throw EConvertError("number too long");
     }
-    std::string text(digits, end);
-    // Zeros go in before the sign, so -7 with "00" becomes "7", then "07", then "-07".
-    if (text.size() < pattern.size()) {
-        text.insert(0, pattern.size() - text.size(), '0');
-    }
+    const auto length = static_cast<std::size_t>(end - digits);
+    const std::size_t zeros = length < pattern.size() ? pattern.size() - length : 0;
+    std::string text;
+    text.reserve(1 + zeros + length);
+    // The pattern counts digits only, not the sign, so -7 with "00" gives "-07".
     if (whole < 0) {
-        text.insert(text.begin(), '-');
-    }
+        text += '-';
+    }
+    text.append(zeros, '0');
+    text.append(digits, length);
     return text;
 }
 
